X25519 must ignore the scalar bits that clamping overwrites and the top bit of u, but our tests don't check this rule directly. Pin it down for random inputs, and check that small-order points are still reported when their top bit is set.

X25519.h promises that the scalar is clamped and the top bit of u is ignored. It also promises that an all-zero result is reported by returning false. The small-order loop checks that report against the points exactly as they are written, and every one of those strings ends in a byte below 0x80. So the two promises are never checked together there. The OpenSSL comparison on random inputs probably catches a gross clamping mistake, but it would do so as a mismatch in some round, without saying which input bit was at fault.

I want the rule stated as a property of X25519 itself. I take a random scalar and u, compute the result once, then flip one ignored bit at a time and expect the same output. The bits are 0, 1, 2, 254 and 255 of the scalar, and bit 255 of u. Flipping is better than setting, because a set bit may already have been set and the case would then check nothing. Putting the bit number in the failure message makes a broken mask easy to find. No second implementation is needed for this, since the expected value comes from the same function.

For example, a scalar whose first byte is 0xA5 becomes 0xA4 when bit 0 is flipped, and clamping turns both into 0xA0, so the shared secret must not change. For small order, take the all-zero u. Today the loop tries it only with the top bit clear. With the last byte set to 0x80, the masked value is still 0, so the output is 32 zero bytes and the return value is false. Code that reduced the number without masking would see 2^255, which is 19 modulo p, and would probably report a usable secret.

In the small-order loop, nonZero is already false after the existing checks. It goes back to true before the second call so that both calls start alike, though Shared overwrites it whenever it is passed, so the second EXPECT_FALSE could not pass on a stale value. I reuse the scalar already drawn for each point, so the random sequence for the existing cases stays the same. The present assertions stay as they are, and the OpenSSL refusal is still checked on the listed encodings only.

@@ -76,6 +76,24 @@
   EXPECT_EQ(checked, 300);
 }
 
+// Clamping overwrites five bits of the scalar, and the top bit of u is masked off: flipping any
+// one of them leaves the result as it was.
+TEST(X25519, ClampedScalarBitsAndTopBitOfUAreIgnored) {
+  std::mt19937_64 rng(255);
+  for (int round = 0; round < 16; ++round) {
+    const Bytes scalar = RandomBytes(rng, 32), u = RandomBytes(rng, 32);
+    const Bytes expected = Shared(scalar, u);
+    for (const int bit : {0, 1, 2, 254, 255}) {
+      Bytes flipped = scalar;
+      flipped[bit / 8] ^= static_cast<std::uint8_t>(1 << (bit % 8));
+      EXPECT_EQ(ToHex(Shared(flipped, u)), ToHex(expected)) << "scalar bit " << bit;
+    }
+    Bytes flippedU = u;
+    flippedU[31] ^= 0x80;
+    EXPECT_EQ(ToHex(Shared(scalar, flippedU)), ToHex(expected)) << ToHex(u);
+  }
+}
+
 // Points of small order (the usual list of u values: 0, 1, the order-8 points and their
 // encodings plus p) give the all-zero shared secret, which is reported; OpenSSL refuses them too.
 TEST(X25519, SmallOrderPointsGiveAllZeroAndAreReported) {
@@ -96,6 +114,12 @@
     EXPECT_FALSE(nonZero) << hex;
     Bytes ignored;
     EXPECT_FALSE(test::OpenSslX25519(scalar, u, ignored)) << hex;
+    // The ignored top bit must not hide a small-order point.
+    Bytes topBitSet = u;
+    topBitSet[31] |= 0x80;
+    nonZero = true;
+    EXPECT_EQ(Shared(scalar, topBitSet, &nonZero), Bytes(32, 0)) << ToHex(topBitSet);
+    EXPECT_FALSE(nonZero) << ToHex(topBitSet);
   }
 }
 
